When a home-modes test goes wrong, the outcome is often unclear. A missing notice button, finish button or scene shell can crash the run through a null pointer, a screenshot that is not written goes unnoticed, and a button missing from the rail order is not named. The failed-save test would also pass if choosing voice priority saved nothing at all, and a failed save when switching the mode off is not covered. Such failures should be reported by name without ending the run, and failed saves should be pinned in both directions.

These tests have two weaknesses, both about failure. Some lines cannot report what went wrong because they dereference a lookup result without checking it or ignore a return value. The failed-save test has the opposite problem: its checks also hold when no save was attempted. I want to fix both, since either one leaves the reader of a test run with less than the test could say.

The plainest case is the button presses. The reminder's close button and the build navigation's finish button are looked up with `findChild<QAbstractButton *>()` and `click()` is called on the result straight away. If the object name changes or the button is not built, `findChild()` returns null and the call is undefined behaviour, most likely a crash. A crash ends the whole test process, so the tests after it never run, and the output does not say which button was missing.

A quieter form of the same problem is a button that exists but is disabled. `QAbstractButton::click()` does nothing in that case and returns nothing. The test would go on and fail later, on a rail or a mode that did not change, which points the reader at the wrong place. So the press should check both conditions and name the button in either case.

I put this into one fixture helper, `click()`, that returns `testing::AssertionResult`. The alternative was an `ASSERT_TRUE` on a local pointer before each press, as the voice-priority test does for the notice itself. That would cover the null pointer, but it prints only the variable and leaves out the disabled case. With an `AssertionResult` the call site stays one line inside `ASSERT_TRUE`, and the test stops there, which is right because nothing after the press makes sense without it.

The scene shell has the same weakness in one place. `shellBuildMode()` already handles a failed cast by returning `std::nullopt`, but the voice-priority check casts `scene->content()` by hand and dereferences the result. The scene widget can also show a loading card or an error panel, and then this cast gives null. I add `shellVoicePriority()` next to `shellBuildMode()` so both flags are read the same way.

Both readers go through a new `shownShell()`. A bare `std::nullopt` avoids the crash, but it says only that there was no shell, not what stood in its place. `shownShell()` adds a non-fatal failure with the class name of the widget that is shown, or "nothing" when there is none. The callers I know of compare the result with true or false, so none of them should rely on an absent shell being silent.

`shoot()` drops the result of `save()`. If the directory cannot be written, the test passes and the screenshot is simply absent, or an old one from an earlier run is still there and gets mistaken for the new one. I check the result with `EXPECT_TRUE` and print the path. `outputDir()` probably creates its directory, and that is worth confirming, because the check makes an unwritable directory a test failure. I keep it non-fatal so that the behaviour checks after a screenshot still run.

In `railOrder`, a button that is not found is left out, so the comparison fails with a shorter list. That guard is sound and I keep it. What it lacks is the name: the lists hold `QString` values, which gtest probably prints element by element in a form that is hard to read. An `else` branch that reports the key as plain text solves this without touching the comparison, and the comment above it has to mention the report.

Now the failed save. The test arms `failNextWrite()`, chooses the voice entry and then expects the member's rail and `voicePriorityOn()` to be false. The rail was the same before the choice, as an earlier check in that test establishes. So if `chooseMoreEntry()` did nothing, both expectations would still hold and the test would pass without any save having failed.

The fake store already keeps what is needed. It logs each call when it is made, with the operation, the key, the written value as JSON text and whether an injected failure was chosen for it. I add `voiceSaves()`, which filters that log for writes of the voice-priority key and gives one string per save, with " failed" appended when the store was told to fail it. With a working switch the test gets one entry, "true failed". With a choice that does nothing it gets an empty list, and the new expectation fails while the two present ones still pass.

I prefer strings to a count of writes because a count of one does not show that this write was the refused one, and gtest prints a vector of `std::string` legibly. I also check that nothing is stored afterwards, which follows because the fake throws before it touches its values. The scene's flag must be false again, and the menu must offer "开启语音优先" once more, since the entry is left out only while a change is being saved.

Switching off deserves its own test, since it is the same error path with the opposite previous value. The controller promises to show the previous value after a failed write, and an implementation that always fell back to off would satisfy the present test. The new test switches the mode on, lets that save finish, arms the failure and presses the reminder's close button. I use that button because it is a known way to switch the mode off, whereas I would have to check that the menu takes the same value for it.

I give that home a write delay of 50 ms, so the intermediate state can be observed. After the press and a `settle()`, the full rail is back and the shell's flag is false. Once the clock advances by 50 ms the write fails, and the rail must be the single voice-rooms button again, with the reminder, the "关闭语音优先" entry and the scene's flag. The saves must read "true" and then "false failed", and the stored value must still be true. With zero delay the switch and its undoing would both happen before anything could be checked.

All of this stays in the test fixture and its cases. The existing expectations keep their values; the voice-priority shell check changes from a dereference to a comparison with true, which is no looser because an absent shell is not equal to true. The only new includes are `<string>` and `<vector>`, for the list of saves.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -115,16 +117,71 @@
         return hud->railButtonKeys();
     }
 
+    // The stand-in shell the scene shows now. Anything else in its place, such as the loading card
+    // or the error panel, is reported by its class, so a failed mode check says what stood there.
+    IslandSceneShellStandIn *shownShell() const
+    {
+        QWidget *content = scene->content();
+        auto *shell = qobject_cast<IslandSceneShellStandIn *>(content);
+        if (!shell) {
+            ADD_FAILURE() << "the scene shows " << (content ? content->metaObject()->className() : "nothing")
+                          << " instead of its shell";
+        }
+        return shell;
+    }
+
     std::optional<bool> shellBuildMode() const
     {
-        auto *shell = qobject_cast<IslandSceneShellStandIn *>(scene->content());
+        auto *shell = shownShell();
         return shell ? std::optional<bool>(shell->inputs().buildMode) : std::nullopt;
     }
 
+    std::optional<bool> shellVoicePriority() const
+    {
+        auto *shell = shownShell();
+        return shell ? std::optional<bool>(shell->inputs().voicePriority) : std::nullopt;
+    }
+
+    // Presses the button of this name below `parent`. A missing button would be a null pointer, and
+    // click() on a disabled one silently does nothing, so both are answered with the button's name.
+    [[nodiscard]] static testing::AssertionResult click(const QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QAbstractButton *>(name);
+        if (!button) {
+            return testing::AssertionFailure()
+                   << "no button " << qPrintable(name) << " in " << parent->metaObject()->className();
+        }
+        if (!button->isEnabled()) {
+            return testing::AssertionFailure() << "the button " << qPrintable(name) << " is disabled";
+        }
+        button->click();
+        return testing::AssertionSuccess();
+    }
+
+    static QString voiceKey()
+    {
+        return QString::fromLatin1(PreferencesLocalUiPreferences::voicePriorityModeKey);
+    }
+
+    // The saves of the voice-priority flag so far, in call order: the value written, followed by
+    // " failed" when the store was told to fail that save.
+    std::vector<std::string> voiceSaves() const
+    {
+        std::vector<std::string> saves;
+        for (const fakes::StoreCall &call : store->calls()) {
+            if (call.op == fakes::StoreOp::Write && call.key == voiceKey()) {
+                saves.push_back(call.text.value_or(QStringLiteral("no value")).toStdString() +
+                                (call.failed ? " failed" : ""));
+            }
+        }
+        return saves;
+    }
+
     void shoot(const QString &name)
     {
-        root.grab().save(vantrel::test::outputDir(QStringLiteral("screens")) + QLatin1Char('/') + name +
-                         QStringLiteral(".png"));
+        const QString path = vantrel::test::outputDir(QStringLiteral("screens")) + QLatin1Char('/') + name +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(root.grab().save(path)) << "screenshot not written: " << qPrintable(path);
     }
 
     // Declaration order matters: the store and the build controller take the scheduler while being
@@ -173,11 +230,10 @@
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisibleTo(&home.root));
     home.shoot(QStringLiteral("island_home_voice_priority"));
-    EXPECT_TRUE(qobject_cast<IslandSceneShellStandIn *>(home.scene->content())->inputs().voicePriority)
-        << "the scene drops its effects";
+    EXPECT_EQ(home.shellVoicePriority(), true) << "the scene drops its effects";
 
     // The reminder's "关闭" turns the mode off again.
-    notice->findChild<QAbstractButton *>(QStringLiteral("island-voice-priority-notice-close"))->click();
+    ASSERT_TRUE(home.click(notice, QStringLiteral("island-voice-priority-notice-close")));
     // Switching off is a save as well and takes the same 50 ms.
     home.scheduler.advance(50ms);
     home.settle();
@@ -203,6 +259,44 @@
     home.settle();
     EXPECT_EQ(home.railKeys(), memberRail);
     EXPECT_FALSE(home.modes->voicePriorityOn());
+    // A choice that saved nothing at all would leave the same rail and the same mode, so the
+    // store's log has to show that the save was tried and failed.
+    EXPECT_EQ(home.voiceSaves(), std::vector<std::string>{"true failed"});
+    EXPECT_FALSE(home.store->peek(Home::voiceKey()).has_value()) << "nothing is stored";
+    EXPECT_EQ(home.shellVoicePriority(), false) << "the scene has its effects back";
+    EXPECT_TRUE(home.hud->moreMenuLabels().contains(QStringLiteral("开启语音优先")))
+        << "the switch is offered again";
+}
+
+TEST(IslandHomeModes, AFailedSwitchOffLeavesVoicePriorityOn)
+{
+    // The write delay keeps the switch and its undoing apart, so both can be looked at.
+    Home home(QStringLiteral("OWNER"), {.write = 50ms});
+    const QStringList voiceRail{QStringLiteral("island-hud-button-voiceRooms")};
+    home.hud->chooseMoreEntry(QStringLiteral("voice"));
+    home.settle();
+    home.scheduler.advance(50ms);
+    home.settle();
+    ASSERT_TRUE(home.modes->voicePriorityOn());
+    ASSERT_EQ(home.railKeys(), voiceRail);
+
+    home.store->failNextWrite();
+    ASSERT_TRUE(home.click(home.hud, QStringLiteral("island-voice-priority-notice-close")));
+    home.settle();
+    EXPECT_EQ(home.railKeys(), fullRail) << "the views switch before the save has ended";
+    EXPECT_EQ(home.shellVoicePriority(), false);
+
+    // The save fails now, and the previous value is on, not the default.
+    home.scheduler.advance(50ms);
+    home.settle();
+    EXPECT_TRUE(home.modes->voicePriorityOn());
+    EXPECT_EQ(home.railKeys(), voiceRail);
+    EXPECT_EQ(home.shellVoicePriority(), true);
+    EXPECT_EQ(home.hud->moreMenuLabels(), (QStringList{"回到全岛", "关闭语音优先", "岛屿状态"}));
+    EXPECT_TRUE(home.hud->findChild<QWidget *>(QStringLiteral("island-hud-notice-voice-priority")))
+        << "the reminder is back";
+    EXPECT_EQ(home.voiceSaves(), (std::vector<std::string>{"true", "false failed"}));
+    EXPECT_EQ(home.store->peek(Home::voiceKey()), nlohmann::ordered_json(true));
 }
 
 TEST(IslandHomeModes, TheBuildPanelSwitchesBuildModeOnAndTheSceneFollows)
@@ -223,10 +317,12 @@
     const auto railOrder = [&] {
         QList<QWidget *> buttons;
         for (const char *key : {"island-build-add-button", "island-build-finish-button", "island-hud-button-more"}) {
-            // A button that is not found is left out, so the comparison fails with a shorter list
-            // instead of the sort meeting a null pointer.
+            // A button that is not found is reported by its key and left out, so the comparison
+            // fails with a shorter list instead of the sort meeting a null pointer.
             if (QWidget *button = home.hud->rail()->findChild<QWidget *>(QString::fromLatin1(key))) {
                 buttons.append(button);
+            } else {
+                ADD_FAILURE() << "the rail has no " << key;
             }
         }
         // Sorting by y and then x serves both layouts: in a column y decides, and in a row with
@@ -254,7 +350,7 @@
     home.shoot(QStringLiteral("island_home_build_mode"));
 
     // Finishing closes the build panel and leaves build mode.
-    home.hud->rail()->findChild<QAbstractButton *>(QStringLiteral("island-build-finish-button"))->click();
+    ASSERT_TRUE(home.click(home.hud->rail(), QStringLiteral("island-build-finish-button")));
     home.settle();
     EXPECT_FALSE(home.build->state().enabled);
     EXPECT_EQ(home.hud->selectedKind(), std::nullopt);
